When DemandApplication finds no usable display, error 57 always carries the same text, "No se puede abrir la ventana porque no hay ninguna pantalla". That text is the same whether a Qt platform plug-in is missing, an environment variable has no value or a display server refuses the connection, and it misleads when a display is running but its plug-in is not installed. The description should go on to say, in Spanish, why each display system that was tried cannot be used. The error number, the opening words and the decision whether a display is usable should stay as they are.

The check before the application object is created ends in a single bool. DisplayAnswers walks the display systems that the toolkit would try, and it returns true at the first one that works. Everything that goes wrong on the way is thrown away: a system whose plug-in is not installed is skipped with continue, and a system whose display does not answer simply lets the loop go on. DemandApplication then has only false to work with, so it throws error 57 with one fixed sentence.

That sentence can be wrong as well as vague. Suppose QT_QPA_PLATFORM is not set, an X server is running and DISPLAY points to it, the Wayland plug-in is installed but WAYLAND_DISPLAY is not set, and the xcb plug-in is missing. The present code tries wayland, gets false from WaylandDisplayAnswers, then skips xcb because IsInstalled returns false. The description says that there is no display, although there is one. Whoever reads it will look at the X server and not at the missing package.

The Error description is meant for the site author, so that is where the detail belongs. I do not want a separate log, because the person who sees the failure may have no access to the machine's output. I also do not want a different error number for each cause: number 57 is what the header documents for a missing display, and scripts may already test for it.

So the helper functions have to report a reason instead of a bool. I let each of them return a QString that is empty when the system can be used and otherwise holds a short Spanish phrase. An enum of causes plus a table of phrases would also work, but every cause arises in exactly one place and is used only for this text, so the enum would be an extra layer without a second user. The functions get names that end in Obstacle, because a name like XDisplayAnswers would read backwards with the new result.

For X, xcb_connection_has_error stays the judge, and zero still means that the display can be used. Only after a failure do I look at DISPLAY. If it is unset or empty, the phrase is "DISPLAY no tiene valor"; otherwise it is "no se puede conectar con el servidor X". Looking at the variable first and returning early would make my code decide something that the xcb library decides today, and I prefer to leave that decision where it is. The second phrase is deliberately broad, since xcb also reports a malformed DISPLAY or a refused authorisation as a connection error.

For Wayland there are four outcomes besides success. A variable without a value is tested first, before the path is built. Today the test is qEnvironmentVariableIsSet, so a variable that is set but empty goes on to a connect on the runtime directory itself, which is not a socket and refuses. Testing for empty gives the same negative answer with a more helpful reason. A path that does not fit into sun_path gets its own phrase, with the same size comparison as before.

After a failed connect I distinguish ENOENT from the rest. A socket that does not exist usually means a stale WAYLAND_DISPLAY or a different runtime directory, and that is a different repair from a compositor that refuses. Everything else becomes "no se puede conectar con el compositor", which also stays true if the socket call itself fails and connect gets an invalid handle. errno is read directly after connect, before the Descriptor is closed at the end of the function, so the close cannot overwrite it. I include cerrno directly, because this code now uses errno itself.

The loop now collects one entry for each system, in the order in which they are tried, and returns an empty list as soon as one system has no obstacle. A missing plug-in is checked first, as today, so no connection is attempted for a system that the toolkit could not load anyway. A system that is neither xcb nor wayland still counts as usable once its plug-in is there. An empty list therefore means success, and this is safe because split on a non-empty string gives at least one part, so a failure leaves at least one entry.

With the situation from above, the new description reads "No se puede abrir la ventana porque no hay ninguna pantalla (wayland: WAYLAND_DISPLAY no tiene valor; xcb: falta el complemento de Qt)". With QT_QPA_PLATFORM set to "offscreen" and that plug-in installed, the present function returns true and the new one returns an empty list, so in both cases MakeApplication runs. If the variable says "xcb" with some options after a colon, the entry is called just xcb, since the options are cut off before the name is used.

I keep the opening words of the sentence and put the reasons in parentheses after them. Code that looks for the old sentence at the start of the description still finds it, while code that compares the whole description for equality would notice the difference; that change is the purpose here. I leave the socket path out of the text, because the description probably ends up on a page, and the name of the variable is enough to find the value.

The callers need nothing new. The window entry points and the toolkit module call DemandApplication without arguments and rely on it returning or throwing an Error. The branches for an application object that already exists are not involved, because the display check runs only when there is none.

A test can set the environment before any application object exists. With QT_QPA_PLATFORM naming a plug-in that is not installed, it should expect number 57, the old opening words, and that name followed by the phrase about the plug-in. Where the xcb plug-in is installed, selecting xcb with DISPLAY unset should give the phrase about DISPLAY. A WAYLAND_DISPLAY that names a missing socket should give the ENOENT phrase, if the Wayland plug-in is present. With two unusable systems, the test should also pin down the order of the entries and the semicolon between them.

@@ -5,6 +5,7 @@
 #include "text/ScopeGuard.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <clocale>
 #include <cstring>
 #include <memory>
@@ -36,54 +37,70 @@
                                { return !QDir(myFolder).entryList({myFile}, QDir::Files).isEmpty(); });
 }
 
-bool XDisplayAnswers()
+/// Why the X server cannot be used, for the site author; empty when it accepts a connection.
+QString XDisplayObstacle()
 {
     struct Closer
     {
         void operator()(xcb_connection_t* myConnection) const { xcb_disconnect(myConnection); }
     };
     const std::unique_ptr<xcb_connection_t, Closer> myConnection(xcb_connect(nullptr, nullptr));
-    return xcb_connection_has_error(myConnection.get()) == 0;
+    if (xcb_connection_has_error(myConnection.get()) == 0)
+    {
+        return {};
+    }
+    return qEnvironmentVariableIsEmpty("DISPLAY") ? QStringLiteral("DISPLAY no tiene valor")
+                                                  : QStringLiteral("no se puede conectar con el servidor X");
 }
 
-/// True when the compositor's socket accepts a connection.
-bool WaylandDisplayAnswers()
+/// Why the compositor cannot be used, for the site author; empty when its socket accepts a connection.
+QString WaylandDisplayObstacle()
 {
+    if (qEnvironmentVariableIsEmpty("WAYLAND_DISPLAY"))
+    {
+        return QStringLiteral("WAYLAND_DISPLAY no tiene valor");
+    }
     const QString mySocket =
         QDir(qEnvironmentVariable("XDG_RUNTIME_DIR")).absoluteFilePath(qEnvironmentVariable("WAYLAND_DISPLAY"));
     const std::string myPath = mySocket.toStdString();
     sockaddr_un myAddress = {};
-    if (!qEnvironmentVariableIsSet("WAYLAND_DISPLAY") || myPath.size() >= sizeof myAddress.sun_path)
+    if (myPath.size() >= sizeof myAddress.sun_path)
     {
-        return false;
+        return QStringLiteral("la ruta del socket es demasiado larga");
     }
     myAddress.sun_family = AF_UNIX;
     std::memcpy(static_cast<char*>(myAddress.sun_path), myPath.c_str(), myPath.size() + 1);
     const Descriptor myClient(socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0));
-    return connect(myClient.Handle(), reinterpret_cast<const sockaddr*>(&myAddress), sizeof myAddress) == 0;
+    if (connect(myClient.Handle(), reinterpret_cast<const sockaddr*>(&myAddress), sizeof myAddress) == 0)
+    {
+        return {};
+    }
+    return errno == ENOENT ? QStringLiteral("el socket que indica WAYLAND_DISPLAY no existe")
+                           : QStringLiteral("no se puede conectar con el compositor");
 }
 
-/// True when the toolkit will find a display. Without one it ends the process, so this is checked first. The toolkit
-/// tries the same list of display systems in order and uses the first that works; one that needs no display always
-/// works.
-bool DisplayAnswers()
+/// Empty when the toolkit will find a display; else one entry for each display system, with its name and the reason why
+/// it cannot be used. Without a display the toolkit ends the process, so this is checked first. The toolkit tries the
+/// same list of display systems in order and uses the first that works; one that needs no display works whenever its
+/// plug-in is installed.
+QStringList DisplayObstacles()
 {
+    QStringList theObstacles;
     const QString mySet = qEnvironmentVariable("QT_QPA_PLATFORM");
     for (const QString& myChoice : (mySet.isEmpty() ? QString("wayland;xcb") : mySet).split(';'))
     {
         const QString mySystem = myChoice.section(':', 0, 0); // the rest are its options
-        if (!IsInstalled(mySystem))
+        const QString myObstacle = !IsInstalled(mySystem)           ? QStringLiteral("falta el complemento de Qt")
+                                   : mySystem.startsWith("xcb")     ? XDisplayObstacle()
+                                   : mySystem.startsWith("wayland") ? WaylandDisplayObstacle()
+                                                                    : QString();
+        if (myObstacle.isEmpty())
         {
-            continue;
+            return {};
         }
-        if (mySystem.startsWith("xcb")       ? XDisplayAnswers()
-            : mySystem.startsWith("wayland") ? WaylandDisplayAnswers()
-                                             : true)
-        {
-            return true;
-        }
+        theObstacles << mySystem + ": " + myObstacle;
     }
-    return false;
+    return theObstacles;
 }
 
 void MakeApplication()
@@ -110,9 +127,11 @@
     const QCoreApplication* const myApplication = QCoreApplication::instance();
     if (myApplication == nullptr)
     {
-        if (!DisplayAnswers())
+        const QStringList myObstacles = DisplayObstacles();
+        if (!myObstacles.isEmpty())
         {
-            throw Error{ErrorNumber::DeviceError, u"No se puede abrir la ventana porque no hay ninguna pantalla"};
+            throw Error{ErrorNumber::DeviceError, u"No se puede abrir la ventana porque no hay ninguna pantalla (" +
+                                                      myObstacles.join("; ").toStdU16String() + u")"};
         }
         MakeApplication();
     }
